Choosing an output folder near the drawing is slow in the batch dialogs. Clicking the folder label always starts browsing at the last chosen folder, which may be on another drive, and the label only reacts once the combo is set to " 其他路径". Let Ctrl+click on the label work in every folder mode and start browsing at the drawing's own folder, or at the last chosen folder if the drawing has none. Confirming a folder should store it, show it in the label and select " 其他路径" in the combo. Cancelling changes nothing, and a plain click behaves as it does today.

Today OnLButtonDown copies Settings.Chosen_Folder into a local CString and hands it to Path.Click together with Settings.Folder_Mode. That copy serves as the starting point for browsing and also receives the result. Browsing therefore always begins at the folder chosen last, however far that is from the drawing being plotted. Nothing in the handler lets the user begin anywhere else.

The second half of the problem is the mode. Path.Click answers only in folder mode 2, the " 其他路径" entry, so in modes 0 and 1 a click on the label passes it by and goes on to Click_Swatch. A user who plots beside the drawing and now wants a neighbouring folder has to change the combo first, then click the label, then walk from the old folder to the new one. The handler already receives the flags argument with the keys held down, but it only forwards that to the base class.

I use the Ctrl key as the switch. A plain click in modes 0 and 1 does nothing with the label today, and I want to keep it that way, because an accidental click should not open a folder dialog. Always starting at the drawing's folder would be simpler, but it would hurt users who plot many drawings into one common folder and rely on the last choice being remembered. With a modifier, both habits work.

The drawing's own folder comes from Output_Folder with mode 0, called with the same kind of arguments as On_Storage_Path_Change uses. I deliberately do not start at the folder the label shows in mode 1, since that is the PDF subfolder and it may not have been created yet. A drawing that has never been saved probably gives an empty string here. In that case I keep Chosen_Folder as the start, which is what a plain click uses.

To make the label answer in every mode, I pass mode 2 to Path.Click while Ctrl is held. A small helper, Link_Mode, returns 2 with Ctrl and the stored mode without it, and OnMouseMove uses the same helper for Path.Track. Whether Path.Click looks at the hover state that Track maintains still has to be checked, but giving both calls the same mode keeps them in agreement either way. OnCtlColor is unaffected by this, so the label does not take on the link's colours just because Ctrl is down.

A confirmed choice from mode 0 or 1 must also change the mode, otherwise the new folder would be stored and then ignored. After UpdateData(TRUE) I set Path_Index and Settings.Folder_Mode to 2 along with Chosen_Folder and Path_Text, and UpdateData(FALSE) then shows all of it. The order matters: reading the controls after setting Path_Index would bring back the combo's old selection. Selecting an item from code sends no CBN_SELCHANGE, so On_Storage_Path_Change does not run, and the handler has to do the whole switch itself. That includes repainting the label, because its colouring depends on the mode and the text alone might not change.

Take a drawing in D:\Jobs\A with Folder_Mode 0 and Chosen_Folder E:\Out. Under the present lines, a Ctrl+click on the label calls Path.Click with mode 0, which declines it, and the settings stay as they are. Under the new lines, folder becomes D:\Jobs\A and the mode passed is 2, so browsing opens there. If the user confirms D:\Jobs\A\Plots, then Chosen_Folder and Path_Text hold that path, and Folder_Mode and Path_Index are both 2.

With the same drawing in mode 2, a plain click still starts at E:\Out and a Ctrl+click starts at D:\Jobs\A. For the plain click, assigning mode 2 again has no effect, because Path.Click only accepts it in that mode. If the user cancels, Path.Click returns false and only the local copy has been touched, so Chosen_Folder, the mode and the label keep their values. The call then falls through to Click_Swatch with a point on the label, exactly as a cancelled plain click does now.

I define the Ctrl bit and the two folder modes as named constants beside kIconSize. The comment where the combo's items are added states which index means which folder, so it should point at those names. If someone reorders the items, the constants have to follow, and that comment is where they would look. The comment at the top of the file mentions the new gesture too, since nothing on the dialog itself announces it.

A test should send WM_LBUTTONDOWN over the label with wParam 0x0008 in each of the three modes and confirm a folder. It should check the starting folder, the stored folder, Folder_Mode, the combo's selection and the label's text. A cancelled Ctrl+click from mode 0 should leave all of these unchanged. A plain click in mode 0 should open nothing, and a plain click in mode 2 should still start at the last chosen folder. A Ctrl+click on the swatch should still reach the colour choice.

@@ -3,7 +3,9 @@
  * batch dialog, Settings and the global configuration. OnInitDialog attaches the controls and must
  * run before the Init methods, which fill the combos and show the stored values. Later the change
  * handlers read the controls, update Settings and call the derived dialog where papers or device
- * files have to follow. Abort and Close_After are the flags shared with the plot loop. Cancel, the
+ * files have to follow. A click on the folder label chooses the other folder; with Ctrl held it does
+ * so from every folder mode and starts at the drawing's own folder.
+ * Abort and Close_After are the flags shared with the plot loop. Cancel, the
  * close after a plot and Release_Layout_Device each hand the layout device back.
  */
 #include "dialogs/batch_output_dialog.h"
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr int kIconSize = 32;  // the icon size of every owner-drawn button of the plug-in
+
+// The values of Folder_Mode that the folder label works with.
+constexpr int kSourceFolder = 0;
+constexpr int kOtherFolder = 2;
+
+constexpr UINT kControlHeld = 0x0008;  // the bit of Ctrl in the flags of a mouse message
+
+bool Control_Held(UINT flags) { return (flags & kControlHeld) != 0; }
+
+// The mode in which the folder label treats the mouse: with Ctrl held it is a link whatever folder
+// is selected.
+int Link_Mode(UINT flags, int folder_mode) { return Control_Held(flags) ? kOtherFolder : folder_mode; }
 
 }  // namespace
 
@@ -93,7 +107,8 @@
   List.SetExtendedStyle(List.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   Fill_Output_Type_Combo(Format_Combo, true);
   // The order is the meaning of Folder_Mode, since the combo's index is stored there unchanged: 0
-  // the source folder, 1 its PDF subfolder, 2 another folder.
+  // the source folder (kSourceFolder), 1 its PDF subfolder, 2 another folder (kOtherFolder). The
+  // constants have to follow a change of the order.
   for (const wchar_t* item : {L" 源文件路径", L" 源文件路径\\PDF", L" 其他路径"}) Path_Combo.AddString(item);
   // Set after the exchange in the base call, so the check boxes show these values only at the next
   // UpdateData(FALSE), such as the one in Init_Storage_Path.
@@ -113,7 +128,8 @@
   for (Hover_Button* button : std::initializer_list<Hover_Button*>{&Ok_Button, &Cancel_Button, &Own_Buttons[0],
                                                                    &Own_Buttons[1], &Abort_Button, &Style_Button})
     button->Check_Hover();
-  Path.Track(*this, point, Settings.Folder_Mode);
+  // The same mode as for the click, so that the label is followed wherever a click would be taken.
+  Path.Track(*this, point, Link_Mode(flags, Settings.Folder_Mode));
   Track_Swatch_Hover(*this, point, Settings.Output_Type, Swatch_Hover);
   CGcUiDialog::OnMouseMove(flags, point);
 }
@@ -196,13 +212,25 @@
   // Path.Click works on a copy, so Chosen_Folder changes only when the click is reported as
   // handled.
   CString folder = Settings.Chosen_Folder;
-  if (Path.Click(*this, point, Settings.Folder_Mode, folder)) {
-    // Read before Path_Text is set: a later read would replace the new folder with the label's old
-    // text.
+  if (Control_Held(flags)) {
+    // The choice starts at the drawing's own folder; without one the last chosen folder remains
+    // the start.
+    const CString source = Output_Folder(kSourceFolder, Output_Type(), Settings.Chosen_Folder, CString());
+    if (!source.IsEmpty()) folder = source;
+  }
+  if (Path.Click(*this, point, Link_Mode(flags, Settings.Folder_Mode), folder)) {
+    // Read before Path_Text and Path_Index are set: a later read would replace the new folder with
+    // the label's old text and the new mode with the combo's old selection.
     UpdateData(TRUE);
     Settings.Chosen_Folder = folder;
     Path_Text = folder;
+    // A click with Ctrl may come from another mode, in which the chosen folder would not be used.
+    Path_Index = kOtherFolder;
+    Settings.Folder_Mode = kOtherFolder;
     UpdateData(FALSE);
+    // Selecting the combo's item from here sends no CBN_SELCHANGE, so the label is repainted for
+    // its new colouring here as well.
+    Path_Label.Invalidate();
   } else if (Click_Swatch(*this, point, Settings)) {
     // The devices carry the background colour: their files are written again.
     Fill_Storage_Path_Combo(false, true);
